A 3D face corner with a negative zero coordinate passes that sign into its DXF groups, so two faces meeting at the same place can be saved with different bytes. Save such face coordinates as ordinary zero, so that drawings compare cleanly. Leave the stored corners alone.

AcDbFace::dxfOutFields hands each element of m_corners to writePoint exactly as it is held. A double has two zeros that compare equal but differ in the sign bit, and ordinary arithmetic such as negating a zero coordinate produces the negative one. The sign therefore reaches the writer even though it means nothing for the position. Binary DXF stores doubles whole, so the two zeros become different bytes there. ASCII output probably shows a minus sign as well, but that depends on how the text writer formats a zero, which still has to be checked.

I convert the value at output, not when a corner is set. The need concerns the saved groups, and code that reads a corner back, such as the mesh output test and the picture code, should keep getting what it gets today. Changing the tag writers would be too broad, because they serve every kind of entity and binary output is meant to store numbers as given. I limit the change to faces because neighbouring faces repeat the same corners, so that is where a stray sign most easily makes equal places look different.

Take corner 0 at (-0.0, 2, 5). At present groups 10, 20 and 30 receive -0.0, 2 and 5. With the change they receive 0.0, 2 and 5, the same as for a corner given as (0.0, 2, 5). A corner at (-1e-300, 2, 5) still sends -1e-300, because the test is an exact comparison with zero and not a tolerance. A NaN compares unequal to zero, so it would pass through unchanged and the writer could still notice it.

The group codes 10 to 13, their order and the writing of all four corners stay as they are, so a reader sees the same numeric geometry. A test should write a face with negative zeros in different coordinates and corners through the binary writer, then compare the bytes with those of a face that has plain zeros. It should also pin down that a tiny negative value keeps its sign. Comparing with == is not enough for the zeros, since both compare equal; the test needs the bytes or std::signbit.

@@ -57,6 +57,19 @@
 
 // --- AcDbFace ----------------------------------------------------------------
 
+namespace {
+
+// Negative zero becomes plain zero; any other value, however small, is returned as it is. The two
+// zeros compare equal, so the test catches both.
+double PlainZero(double v) { return v == 0.0 ? 0.0 : v; }
+
+// P with PlainZero() applied to each coordinate.
+AcGePoint3d WithPlainZeros(const AcGePoint3d& p) {
+    return AcGePoint3d(PlainZero(p.x), PlainZero(p.y), PlainZero(p.z));
+}
+
+}  // namespace
+
 AcDbFace::AcDbFace() { cad::db::Note("new", "AcDbFace"); }
 
 // The index is unsigned, so one test against 3 covers its range. It comes first: index 4 gives
@@ -79,5 +92,7 @@
 void AcDbFace::dxfOutFields(cad::dxf::TagWriter& out) const {
     out.writeString(100, "AcDbFace");
     // Corners 0 to 3 go to groups 10 to 13. All four are written, even when two of them coincide.
-    for (int k = 0; k < 4; ++k) out.writePoint(10 + k, m_corners[k]);
+    // Neighbouring faces repeat each other's corners, so a zero is written without a sign: the same
+    // place then gives the same bytes in each face. The corners held here keep the sign they have.
+    for (int k = 0; k < 4; ++k) out.writePoint(10 + k, WithPlainZeros(m_corners[k]));
 }
